The tests of the designer's GLSL preview window and attached pop-up follow one opening and one closing. The preview's hide action is called only once the window is already hidden, so a hide action that closed the window itself would go unnoticed. Showing the preview a second time is untested, and so is a toggle from another control while a pop-up is open. Cover these situations as the designer's interface describes them, because a person moving between editors and controls meets them constantly. Keep the existing checks and leave the program as it is.

The GLSL test walks a single window through its states, and its comment says that the steps end with the hide. The call to `hideGLSLPreviewWindow()` comes after that, and the only check on it is that the log contains "should hide GLSL window". The pop-up test has a similar shape: after the closing toggle it checks that `attachedWindow()` is null and that the view's parent is `&pane`, and then it makes a toggle with two null pointers. Both tests cover the plain round trip and stop there.

The weak point is the moment at which the hide action is called. The header of `ControllerServices` says that this action only says so, and that `showGLSLPreviewWindow` hides the window. With the window already hidden, that contract cannot be observed. If the action also hid the window and stopped the timer, the present test would still pass, since its one check reads the log. With the window shown first, `isGLSLPreviewWindowShown()` and `isTimerRunning()` must both still be true after the action, so the same mistake makes two checks fail.

I give the hide action its own test rather than calling it earlier in the long one. The log capture there keeps every line, so an earlier call would leave "should hide GLSL window" in the log and the existing check at the end would pass on that older line. Clearing the capture halfway would avoid this, but it would make a sequence that already depends on its order harder to read. A separate `AppController` and `LogCapture` keep the question small, and the test closes the window through `showGLSLPreviewWindow(false, nullptr)` before it ends.

The second showing does belong in the long test, because it is about the state that the hide leaves behind. The header says that the preview window is made on first use, so I expect one view for the designer's life. I take the pointer from `glslWindowedView()` while the window is hidden, show the window again and compare. That comparison is an `ASSERT_EQ`, because the later checks go through the pointer and should not run if the view has been replaced. The timer must then run again, and the last hide must stop it.

I deliberately say nothing about which shader the view holds after the second showing. The interface says that the view takes a shader when one is given, and the view's header says that it starts again with the default shader when it gets a new context. Whether a context is made again probably depends on the platform the tests run on. A check on `getShader()` at that point could therefore fail for reasons unrelated to showing and hiding, whereas the window state and the timer follow directly from the interface.

For the pop-up, the rule in `DesignerServices` is that a toggle shows the view when no window is open and closes the open one otherwise. The word "otherwise" makes no exception for a different sender, but the present test uses one control and one view for both toggles. An implementation that replaced the open pop-up with the second control's view would pass it. So would one that gave back the view passed in the call instead of the one on display, because in that test the two are the same widget.

Two controls and two panes separate these cases. After `toggleAttachedProperties(control, view)` a window exists. The call with `otherControl` and `otherView` must then leave `attachedWindow()` null, `view` back under `pane`, and `otherView` still under `otherPane`. If the pop-up were replaced instead, `attachedWindow()` would be non-null and the first of those checks would fail. Checking both parents matters, because a null window alone does not tell whether the right view went home.

The same test then repeats the call with `otherControl`. Nothing is open at that point, so this toggle must show `otherView`, and its `window()` must equal `attachedWindow()`. This also pins down that the closing leaves nothing behind that blocks the next opening. A final toggle closes the pop-up and returns `otherView` to `otherPane`, so no pop-up still holds a pane's view when the widgets of the test are destroyed.

Two comments need to follow. The comment at the top of the file describes only the GLSL window, although the file also tests the pop-up, so it should state the pop-up's rule too. The comment above the long test lists its steps and ends with the hide, which stops being accurate once the window is shown and hidden again. No include is needed: the view, the services and `QWidget` are already available here.

@@ -1,5 +1,6 @@
 // The designer's GLSL preview window, as the shader editors ask for it: showing it starts its
-// view's animation timer, hiding it stops the timer and empties the view.
+// view's animation timer, hiding it stops the timer and empties the view. Then the pop-up attached
+// to a control of the open sheet: one at a time, and closing it gives the view back to its pane.
 #include "app/designer/AppController.h"
 #include "app/designer/ControllerServices_p.h"
 #include "editors/glsl/GLSLView.h"
@@ -15,7 +16,8 @@
 using namespace tp;
 
 // The steps build on one another in a single window: shown, stopped and restarted by hand, then
-// hidden. The order matters, because each check reads the state the step before it left.
+// hidden, then shown and hidden once more. The order matters, because each check reads the state
+// the step before it left.
 TEST(GLSLPreviewWindow, ShowingAndHidingStartsAndStopsTheViewsTimer)
 {
     test::TemporaryHome home;
@@ -47,6 +49,33 @@
 
     services.hideGLSLPreviewWindow();
     EXPECT_TRUE(log.contains("should hide GLSL window"));
+
+    // The second showing reuses the window's one view and starts its timer again.
+    GLSLView* view = services.glslWindowedView();
+    services.showGLSLPreviewWindow(true, nullptr);
+    EXPECT_TRUE(services.isGLSLPreviewWindowShown());
+    ASSERT_EQ(services.glslWindowedView(), view);
+    EXPECT_TRUE(view->isTimerRunning());
+    services.showGLSLPreviewWindow(false, nullptr);
+    EXPECT_FALSE(view->isTimerRunning());
+}
+
+// The window's own hide action only says so in the log: the window stays shown and its view goes on
+// moving until showGLSLPreviewWindow hides it.
+TEST(GLSLPreviewWindow, TheHideActionLeavesTheShownWindowRunning)
+{
+    test::TemporaryHome home;
+    LogCapture log;
+    test::ScriptedDesignerDialogs dialogs;
+    AppController designer{dialogs};
+    ControllerServices& services = designer.controllerServices();
+    services.showGLSLPreviewWindow(true, nullptr);
+
+    services.hideGLSLPreviewWindow();
+    EXPECT_TRUE(log.contains("should hide GLSL window"));
+    EXPECT_TRUE(services.isGLSLPreviewWindowShown());
+    EXPECT_TRUE(services.glslWindowedView()->isTimerRunning());
+    services.showGLSLPreviewWindow(false, nullptr);
 }
 
 // The attached window exists only between the two toggles: the same call with the same control and
@@ -78,3 +107,34 @@
     services.toggleAttachedProperties(nullptr, nullptr);
     EXPECT_EQ(services.attachedWindow(), nullptr);
 }
+
+// While a pop-up is open, a toggle from another control closes it and opens nothing: the other view
+// stays in its pane until the next toggle shows it.
+TEST(AttachedPopUp, AToggleFromAnotherControlOnlyClosesTheOpenPopUp)
+{
+    test::TemporaryHome home;
+    test::ScriptedDesignerDialogs dialogs;
+    AppController designer{dialogs};
+    ControllerServices& services = designer.controllerServices();
+    QWidget sheet;
+    auto* control = new QWidget(&sheet);
+    auto* otherControl = new QWidget(&sheet);
+    sheet.show();
+    QWidget pane;
+    auto* view = new QWidget(&pane);
+    QWidget otherPane;
+    auto* otherView = new QWidget(&otherPane);
+
+    services.toggleAttachedProperties(control, view);
+    ASSERT_NE(services.attachedWindow(), nullptr);
+    services.toggleAttachedProperties(otherControl, otherView);
+    EXPECT_EQ(services.attachedWindow(), nullptr);
+    EXPECT_EQ(view->parentWidget(), &pane) << "the view shown goes back, not the one passed";
+    EXPECT_EQ(otherView->parentWidget(), &otherPane);
+
+    services.toggleAttachedProperties(otherControl, otherView);
+    ASSERT_NE(services.attachedWindow(), nullptr);
+    EXPECT_EQ(otherView->window(), services.attachedWindow());
+    services.toggleAttachedProperties(otherControl, otherView);
+    EXPECT_EQ(otherView->parentWidget(), &otherPane);
+}
